Drawing a box repeats the same work in two functions. The outline and the filled box each loop over four boxes a pixel apart and spell out the conversion from logical to screen coordinates for every corner. The filled box then spells the conversion out again to decide whether it can be noted as one larger box. Tile drawing also converts its position and its combine mode separately for the noted and the drawn case. Please state these steps once, so the noted and the drawn picture cannot drift apart. Pixels, noted draws and window refresh marking must stay as they are.

A logical pixel is two screen pixels wide, so `drawBoxOutline` and `fillBox` both draw a box four times, with `i` and `j` running over 0 and 1 as offsets. The two loops are identical except for the `LineShape`. `boxOnto` only decides between `noteBox` and `drawLine` for a single box, so each caller has to fetch the surface, run the loops and convert four corners. A change to how a logical box maps onto the page would have to be made in both functions.

`fillBox` carries more of the same. With notes set, it computes `ax`, `bx`, `ay` and `by`, then calls `screenCoordinate` again for each coordinate with offset 1 to check that it lands one further on. That condition really asks one question four times: does the second pixel of this coordinate still have its own position, or has saturation swallowed it? I want that question to have a name, next to `screenCoordinate`, because it is a property of that conversion.

The check can be simpler than it is today. `screenCoordinate` doubles in 64 bits, adds the offset and saturates, so the results for offsets 0 and 1 differ by exactly one when neither is held back, and are equal when both are. The doubled value is even, the upper 32-bit limit is odd and the lower one is even, so no case falls between these two. Comparing for inequality is therefore enough. It also avoids the present `ax + 1`, which overflows an `int` when `ax` already sits at the upper limit.

The loops move into one helper that takes logical corners and a shape, fetches the work surface once and either notes or draws each of the four boxes. The outline then becomes a single call. I considered putting the merged box into that helper as well, but the merge holds only for filled boxes: four outlines a pixel apart are not one larger outline. Keeping it in `fillBox`, beside the comment that explains it, means the shared helper needs no special case for one shape.

One side effect needs care. `fillBox` calls `workSurface` before it notes the merged box, and `workSurface` marks the window for refresh when the work page is also the shown one. The surface itself goes unused on that path, so the call is easy to drop by mistake. I keep it there explicitly with a short comment on why. The `skipDrawing` returns stay in the public functions, ahead of any of this.

For the merged box, the corners can be ordered before they are converted, since the conversion never reverses the order of two coordinates. Take `fillBox(p, 32, 100, 39, 107, 10)` with notes set. Today `ax` is 64, `bx` is 78, `ay` is 200 and `by` is 214, so the noted box runs from (64, 200) to (79, 215). The new lines convert 32 and 100 to 64 and 200, and convert 39 and 107 with offset 1 to 79 and 215, which is the same box. With the x corners swapped, both forms still give 64 and 79. If `x2` is 2147483647, both offsets saturate to 2147483647, so the check fails and the four boxes are noted one by one, as the existing comment says.

`drawTileFile` has a smaller version of the same repetition. It converts `x`, `y` and `mode` in the noted branch and again in the call to `drawImage`. Doing this once, before the branch, makes it plain that both paths receive the same position and mode. These conversions only compute values, so running them before the file is loaded changes nothing, even when there is no image to draw.

A test should pin down that a filled box and an outline give the same pixels when drawn directly as when noted and then composed, including with reversed corners. It should also check that a noted fill on the shown page still sets `visibleDirty`, and that a fill with a saturating corner is noted as four boxes, not one. Callers such as the level generator's progress bar and the text printer's clearing keep passing the same arguments, because no public signature changes.

@@ -16,15 +16,26 @@
 // the page stay far off instead of wrapping around onto it.
 int screenCoordinate(int logical, int offset = 0) { return saturateInt32(2 * int64_t{logical} + offset); }
 
+// Whether the two pixels of a logical coordinate have a position each: where
+// it saturates, both are held at the same one.
+bool fitsDoubled(int logical) { return screenCoordinate(logical, 1) != screenCoordinate(logical); }
+
 // Logical position of the left (or top) edge of a cell column (or row).
 int tileEdge(int cell) { return saturateInt32(8 * (int64_t{cell} - 1)); }
 
-// A box drawn onto the work page, or noted when the screen notes its draws.
-void boxOnto(Screen& screen, Surface s, int x1, int y1, int x2, int y2, int colour, LineShape shape) {
-    if (screen.notes)
-        noteBox(*screen.notes, screen, x1, y1, x2, y2, colour, shape);
-    else
-        drawLine(s, x1, y1, x2, y2, colour, shape);
+// A box between logical corners, as four boxes a pixel apart: drawn onto the
+// work page, or noted when the screen notes its draws.
+void doubledBox(Screen& screen, int x1, int y1, int x2, int y2, int colour, LineShape shape) {
+    Surface s = workSurface(screen);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j) {
+            const int ax = screenCoordinate(x1, i), ay = screenCoordinate(y1, j);
+            const int bx = screenCoordinate(x2, i), by = screenCoordinate(y2, j);
+            if (screen.notes)
+                noteBox(*screen.notes, screen, ax, ay, bx, by, colour, shape);
+            else
+                drawLine(s, ax, ay, bx, by, colour, shape);
+        }
 }
 
 }  // namespace
@@ -51,42 +62,35 @@
 
 void drawTileFile(Platform& p, int x, int y, const std::string& fileName, const std::string& mode) {
     if (p.screen.skipDrawing) return;
+    const int sx = screenCoordinate(x), sy = screenCoordinate(y);
+    const Combine combine = combineByName(mode);
     if (p.screen.notes) {
-        noteTileFile(p, screenCoordinate(x), screenCoordinate(y), fileName, combineByName(mode));
+        noteTileFile(p, sx, sy, fileName, combine);
         return;
     }
     auto image = loadTileImage(p.files, fileName);
     if (!image) return;
-    drawImage(workSurface(p.screen), screenCoordinate(x), screenCoordinate(y), *image, combineByName(mode));
+    drawImage(workSurface(p.screen), sx, sy, *image, combine);
 }
 
 void drawBoxOutline(Platform& p, int x1, int y1, int x2, int y2, int colour) {
     if (p.screen.skipDrawing) return;
-    Surface s = workSurface(p.screen);
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= 1; ++j)
-            boxOnto(p.screen, s, screenCoordinate(x1, i), screenCoordinate(y1, j), screenCoordinate(x2, i),
-                    screenCoordinate(y2, j), colour, LineShape::Box);
+    doubledBox(p.screen, x1, y1, x2, y2, colour, LineShape::Box);
 }
 
 void fillBox(Platform& p, int x1, int y1, int x2, int y2, int colour) {
     if (p.screen.skipDrawing) return;
-    Surface s = workSurface(p.screen);
     // The four boxes a pixel apart fill one box a pixel larger; noted as
     // one, a panel's clearing touches each of its blocks once, not four
     // times. (Where a coordinate saturates they are noted as they come.)
-    const int ax = screenCoordinate(x1), bx = screenCoordinate(x2), ay = screenCoordinate(y1),
-              by = screenCoordinate(y2);
-    if (p.screen.notes && screenCoordinate(x1, 1) == ax + 1 && screenCoordinate(x2, 1) == bx + 1 &&
-        screenCoordinate(y1, 1) == ay + 1 && screenCoordinate(y2, 1) == by + 1) {
-        noteBox(*p.screen.notes, p.screen, std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1,
-                std::max(ay, by) + 1, colour, LineShape::FilledBox);
+    if (p.screen.notes && fitsDoubled(x1) && fitsDoubled(x2) && fitsDoubled(y1) && fitsDoubled(y2)) {
+        workSurface(p.screen);  // for its mark that the window needs a refresh
+        noteBox(*p.screen.notes, p.screen, screenCoordinate(std::min(x1, x2)),
+                screenCoordinate(std::min(y1, y2)), screenCoordinate(std::max(x1, x2), 1),
+                screenCoordinate(std::max(y1, y2), 1), colour, LineShape::FilledBox);
         return;
     }
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= 1; ++j)
-            boxOnto(p.screen, s, screenCoordinate(x1, i), screenCoordinate(y1, j), screenCoordinate(x2, i),
-                    screenCoordinate(y2, j), colour, LineShape::FilledBox);
+    doubledBox(p.screen, x1, y1, x2, y2, colour, LineShape::FilledBox);
 }
 
 void drawCellTile(Platform& p, int column, int row, const std::string& name) {
